The facades preview test covers a house whose windows and door use bitmaps, but not one whose openings are given plain colours instead. Show that these colours also reach the preview when the bitmaps still lie beside the object, so that a break in that option is noticed.

The header comment promises that window and door bitmaps are drawn on their walls, and the checks end with `doors > 100` for the bitmap house, followed by an optional screenshot. `FacadeInput` also has `windowColor` and `doorColor`, each an "R,G,B" text that replaces the bitmap. No check here sets them, so a generator that ignored them, or a preview that drew such faces in a neutral colour, would leave this test green.

I continue with the same `input`, through the reference `f`, instead of building a second house. The geometry is then the same as for the bitmaps, so the same kind of pixel threshold makes sense: more than 1000 for the windows and more than 100 for the door. The bitmaps stay in the folder on purpose, because the colour has to win even when a bitmap could be loaded. The new steps come after the screenshot, so `preview_facades_en.png` still shows the bitmap house. The second object gets its own name, `coloured.b3d`, so opening it cannot be confused with showing the first file again.

The colours must not be mistaken for the bitmaps. `CountPixels` matches by channel proportions, so that shading does not matter. The window colour 200,40,160 has shares of 0.5, 0.1 and 0.4, and a face lit at half strength gives 100,20,80 with the same shares. The door colour 30,160,60 has shares of 0.12, 0.64 and 0.24. The `glass` and `wood` bitmap colours have clearly different shares, so an opening that still used its bitmap would add nothing to the new counts.

With the present lines, setting `windowColor` to "200,40,160" is never tried, so its failure goes unseen. With the new ones, a house that ignored it would probably give a window count near zero and fail at `tintedWindows > 1000`. `grabFramebuffer` paints before it returns, and `MeshView` uploads a new mesh at the next paint, so no extra wait should be needed after `openFile`. The test should pin down both colours separately, since the window and the door each have their own field. The header comment has to mention the colours too.

@@ -1,5 +1,6 @@
 // A house with facades in the preview (Xvfb, Mesa): the window and door
-// bitmaps beside the object are drawn on the walls they belong to.
+// bitmaps beside the object are drawn on the walls they belong to, and so are
+// the plain colours given instead of them.
 #include "house/house_generator.h"
 #include "preview/mesh_view.h"
 #include "preview/preview_window.h"
@@ -99,6 +100,21 @@
         // Screenshots are saved only when KESTRANE_SCREENSHOTS names a folder.
         if (const QByteArray shots = qgetenv("KESTRANE_SCREENSHOTS"); !shots.isEmpty())
             window.grab().save(QString::fromLocal8Bit(shots) + "/preview_facades_en.png");
+
+        // The same house with plain colours for its openings. The bitmaps still lie in the folder,
+        // but their proportions differ from these colours, so they cannot be counted for them.
+        const QColor tint(200, 40, 160);
+        const QColor paint(30, 160, 60);
+        f.windowColor = "200,40,160";
+        f.doorColor = "30,160,60";
+        const HouseResult coloured = GenerateHouse(input, UiLanguage::English, folder.path(), "coloured.b3d");
+        QVERIFY(window.openFile(QString::fromStdString(coloured.path.string())));
+        const QImage colouredFrame = window.view()->grabFramebuffer();
+        const int tintedWindows = CountPixels(colouredFrame, tint);
+        const int paintedDoors = CountPixels(colouredFrame, paint);
+        qInfo("coloured window pixels %d, door pixels %d", tintedWindows, paintedDoors);
+        QVERIFY(tintedWindows > 1000);
+        QVERIFY(paintedDoors > 100);
     }
 };
 
